The search clip shows only half of a search. A yellow dot crosses the cable from the PC to the unit, vanishes, and at once reappears at the PC, so the unit never seems to answer. Make the clip show the full exchange: the PC's signal arrives visibly at the unit, then an answer in another colour returns and arrives at the PC. Each signal should have a fading tail so its direction is clear. Whenever the clip is shown, it should start over, glass included, with the PC asking, so users always see question before answer.

The present signal is a single dot whose position is `std::fmod(now, kSignalPeriod) / kSignalPeriod`, taken as a percentage of the `cable` path. That value rises from 0 to just under 1 in 1200 ms and then falls straight back to 0. On the screen the dot reaches the unit's end of the curve and jumps back to the PC in the same instant. Nothing happens on arrival and nothing ever travels the other way, although a search only succeeds when something answers. A lone round dot also says little about its direction in a still frame.

I want one cycle to consist of two legs of equal length. In each leg a signal crosses the cable in `kSignalPeriod`, and then a ring opens and fades for 400 ms where it arrived. That makes a leg 1600 ms and the whole exchange 3200 ms. The first leg is the request, in the yellow used today, and the second is the answer, in green, running from the unit back to the PC. The crossing speed stays as it is, so `kSignalPeriod` keeps both its value and its meaning.

The simplest alternative is to bounce the dot with a cosine, as the glass does for its own sweep. I decide against it because the glass already moves that way, and a bouncing dot would read as a second sweep and not as a question and a reply. The pause with its ring is what separates the two, and the change of colour shows that the second signal comes from the other side. Both legs are drawn the same way apart from colour and direction, so one local helper serves both and `paintEvent` only has to decide which leg is running.

The tail is five smaller, fainter dots, each 40 ms behind the one in front. That equals `kFrameInterval`, so at the nominal frame rate each dot lies about where its predecessor was one frame earlier. A dot is drawn only while its own position lies between 0 and 1. The tail therefore emerges gradually from the start and runs into the end after the head has arrived. The last dot trails by 200 ms, so it is gone halfway through the 400 ms ring and cannot overlap the next leg.

Some values make the difference concrete. At 300 ms the dot is at 0.25 of the cable today, and the head will still be there, with its last tail dot at about 0.08. At 1300 ms today's dot is already back near the PC at about 0.08. With the new timing the head has arrived, the ring at the unit is a quarter through its fade with a radius of 5.5, and the remaining tail dots are just entering the end. At 1900 ms today's dot is at about 0.58 and heading for the unit, whereas the new one is a green answer at 0.75, 300 ms into its way back.

An exchange has a beginning, so the starting point now matters. `showEvent` starts `mFrameTimer` but leaves `mClock` alone, which means that a clip shown again picks up wherever the elapsed time happens to fall, possibly in the middle of an answer. Starting the clock again in `showEvent` puts the request first each time. The glass reads the same `now`, so it also begins its sweep at the PC end. The constructor probably starts the clock too, and I leave that alone so that painting a widget that has not been shown still has a valid clock.

The painter state needs some care. The ring needs a pen and no brush, while the dots need a brush and no pen. I draw the ring first and then set `Qt::NoPen` for the dots, so the pen is off again when the glass is rendered, as it is today. Alpha stays within range because the age of a leg is always below 1600 ms, which keeps the ring's progress below 1.

A test of exact pixels would be brittle here, since the frame depends on the real clock. What is worth pinning down is that `isPlaying` is true after showing, false after hiding and true again after a second show, because the clock change sits beside the timer call. The look itself is best checked by eye: request, ring at the unit, green answer, ring at the PC, and the same opening after leaving the page and returning.

@@ -12,8 +12,41 @@
 constexpr int kFrameInterval = 40;       // ms, 25 frames a second
 constexpr double kSweepPeriod = 2400.0;  // ms for the glass to go and come back
 constexpr double kSignalPeriod = 1200.0; // ms for a signal to cross the cable
+constexpr double kRingPeriod = 400.0;    // ms for the ring of an arrival to fade
+constexpr double kTailStep = 40.0;       // ms between the dots of a signal's tail
+constexpr int kTailDots = 5;             // dots that follow the head of a signal
 const QSizeF kScene(240, 80);            // the scene picture's view box
 const QSizeF kGlass(40, 40);
+
+// Draws a signal that set off age ms ago: a head with a fading tail, and a
+// ring where it arrived. Dots that are not on the cable are left out, so the
+// tail runs into the end after the head.
+void drawSignal(QPainter& painter, const QPainterPath& cable, QColor colour, double age,
+                bool backwards)
+{
+    const double ring = (age - kSignalPeriod) / kRingPeriod;
+    if (ring >= 0)
+    {
+        const double radius = 3.5 + 8 * ring;
+        colour.setAlphaF(1 - ring);
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(cable.pointAtPercent(backwards ? 0 : 1), radius, radius);
+    }
+
+    painter.setPen(Qt::NoPen);
+    for (int dot = kTailDots; dot >= 0; --dot)
+    {
+        const double along = (age - dot * kTailStep) / kSignalPeriod;
+        if (along < 0 || along > 1)
+            continue;
+        const double strength = 1 - double(dot) / (kTailDots + 1);
+        const double radius = 1.5 + 2 * strength;
+        colour.setAlphaF(strength);
+        painter.setBrush(colour);
+        painter.drawEllipse(cable.pointAtPercent(backwards ? 1 - along : along), radius, radius);
+    }
+}
 
 } // namespace
 
@@ -30,6 +63,7 @@
 void SearchAnimation::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    mClock.start(); // from the beginning: the PC asks first
     mFrameTimer.start();
 }
 
@@ -56,13 +90,15 @@
 
     const double now = double(mClock.elapsed());
 
-    // A signal runs along the cable (the curve of the scene picture).
+    // The PC asks along the cable (the curve of the scene picture), then the
+    // unit answers the same way back.
     QPainterPath cable(QPointF(52, 64));
     cable.cubicTo(QPointF(90, 76), QPointF(150, 76), QPointF(186, 58));
-    const double along = std::fmod(now, kSignalPeriod) / kSignalPeriod;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xcc, 0x00));
-    painter.drawEllipse(cable.pointAtPercent(along), 3.5, 3.5);
+    const double leg = kSignalPeriod + kRingPeriod;
+    const double exchange = std::fmod(now, 2 * leg);
+    const bool answering = exchange >= leg;
+    const QColor colour = answering ? QColor(0x4c, 0xb0, 0x50) : QColor(0xff, 0xcc, 0x00);
+    drawSignal(painter, cable, colour, answering ? exchange - leg : exchange, answering);
 
     // The glass sweeps from the PC to the unit and back.
     const double phase = std::fmod(now, kSweepPeriod) / kSweepPeriod * 2 * std::numbers::pi;
